The refusal tests of the kestriva command line accept outcomes that they are meant to reject. An expected message is read as a regular expression, so a dot in it matches any character and a parenthesis has to be escaped. The whole-program test is satisfied by any non-zero status, even a crash, and it looks for one new file by name and does not check `inp.dat`. It also tries just one bad command line. Expected messages should match as plain text, and the whole-program test should demand the ordinary failure exit and an untouched directory for several kinds of refusal.

These tests guard one promise: a bad command line stops the program with a message that names the option, and the files of an earlier run stay as they are. The program may well keep this promise today. The weakness is in the checks, because several of them would still pass if the promise were broken.

The first weak point is the message comparison. `BadCase::message` goes straight to `EXPECT_EXIT`, which treats a string as a regular expression. The comment in the struct admits the consequence: an unescaped dot matches any character, and literal parentheses need escaping. The author of a case therefore has to remember pattern syntax while writing what looks like plain message text.

The case for `0.1mm` shows the effect. It expects `--tip-radius "0.1mm" is not a number`. Under the present lines, output that says `"0,1mm"` or `"0x1mm"` also satisfies it, because the dot is a wildcard. Once the text is matched literally, the pattern becomes `--tip-radius "0\.1mm" is not a number`, and only a real dot at that position is accepted.

Parentheses cause the opposite trouble. The message for the solver `dense` lists the choices in parentheses, and without the backslashes the pattern would treat them as a group and look for `progon or sparse` directly after the blank. A correct message would then fail the case. Today the author avoids this by writing `\\(progon or sparse\\)`, which makes the expected text harder to compare with what the user sees.

I could escape every dot in the table by hand, as the two cases with parentheses already do for theirs. That would repair today's strings, but the next case could repeat the mistake without anyone noticing. A substring matcher would be shorter, but the usual one comes from gmock, and this file includes only gtest. I prefer a small helper, `LiteralPattern`, that turns plain text into a pattern for exactly that text, applied once where `EXPECT_EXIT` takes the message.

The helper puts a backslash before each character that has a meaning in an extended regular expression: the backslash itself, the anchors, the dot, the bar, the repetition signs, both parentheses, and the opening bracket and brace. The closing bracket and brace are left alone. They are ordinary characters once their opening partner is escaped, and POSIX does not define what a backslash before an ordinary character means.

Since every case passes through the helper, the two messages that carry their own backslashes have to lose them in the same step. Otherwise those backslashes would be escaped in turn, and the cases would demand a backslash in the program's output. The search stays unanchored, so a case may still give only part of a message, and the comment in `BadCase` has to say that the text is now plain.

The helper is itself logic that could go wrong quietly, so it deserves a direct check. A range such as `0 .. 10` pins the dots, the list of solvers pins the parentheses, and a text with a backslash pins the character that is easiest to forget. Comparing the resulting strings is enough here and needs nothing from gtest's internals.

The second weak point is in `RefusalTouchesNoFile`. It asks only that `run.status` differs from 0. `RunProgram` returns the exit status that the shell reports, or -1 when there was no normal exit. A program that writes the right message and then aborts typically gives 134 through the shell, and the present check accepts that. The death tests already demand `EXIT_FAILURE` from the same parser, so I ask for the same value here: 134 and -1 then fail, and 1 passes.

The third weak point is the file check. The comment above the test says that a refusal creates no file, but the test looks only for `gr2d.txt`. If a refused run left a scratch file or an empty subdirectory behind, the test would pass. It would also pass if the run truncated `inp.dat`, because that file is written at the start and never read back, while `log.txt` and `visual_1.tmp` are compared.

I could add another existence check for each output file I can think of, but such a list goes out of date whenever the program gains an output. I compare the whole directory instead. The expected state is a map from name to content, the files are created from that map, and after the run the directory is read into a map of the same type. Suppose a run leaves `extra.tmp`: today every check passes, whereas the new comparison finds four entries where it expects three. The comparison still covers what the separate checks covered, including the absence of `gr2d.txt`, because an unexpected name makes the maps differ. Entries that are not regular files are listed with a fixed text, so a new subdirectory counts as well.

The fourth weak point is that the test runs a single bad command line, `--anything`, which is wrong on its face. A refusal can also depend on a value or on a combination of options, and the combination is probably checked only after all arguments have been read. I therefore run three command lines: the unknown argument, a tip radius of 5000, and `--stages s.txt --events` without the axisymmetric formulation. No `s.txt` exists in the directory, so a program that opened the stage file before checking the options would probably stop with a different message and fail the case.

The expected messages for these runs are ones the program already gives, since the table of bad cases holds the same texts for the same arguments. The program runs compare with `find`, so these texts were never patterns and need no escaping. Each run gets its own temporary directory, so a file left by one refusal is not blamed on the next, and a trace with the message tells which command line failed.

The file now uses `std::map`, and it already relies on `EXIT_FAILURE` and `std::filesystem`, so I include the three standard headers directly. The program itself does not change. What remains to be confirmed by running the suite is that its messages really contain dots where the table writes dots. I expect so, because the texts are plainly written as the user would read them, and a mismatch there would be exactly what the loose patterns have been hiding.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,26 @@
 // so they stay valid for the whole call. The list holds the arguments alone, without a program
 // name.
 RunOptions Parse(std::vector<std::string_view> args) { return kestriva::ParseRunOptions(args); }
+
+// The regular expression that matches just the given text. The death tests search the output by a
+// regular expression, in which the dots and parentheses of a message would act as operators. A
+// closing bracket or brace is an ordinary character once its opening one is escaped.
+std::string LiteralPattern(std::string_view text) {
+  constexpr std::string_view kOperators = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (kOperators.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(LiteralPattern, EscapesTheOperators) {
+  EXPECT_EQ(LiteralPattern("--friction -0.1 is outside 0 .. 10"),
+            "--friction -0\\.1 is outside 0 \\.\\. 10");
+  EXPECT_EQ(LiteralPattern("(progon or sparse)"), "\\(progon or sparse\\)");
+  EXPECT_EQ(LiteralPattern("a\\b"), "a\\\\b");
+}
 
 TEST(RunOptions, DefaultsAndBothSpellings) {
   // Kept to the end of the test, because the solver and plasticity checks further down read their
@@ -55,9 +78,9 @@
 
 struct BadCase {
   std::vector<std::string_view> args;
-  // Searched for anywhere in the output, so a case may give just part of a message. Literal
-  // parentheses need escaping, and an unescaped dot matches any character.
-  const char* message;  // regular expression of the message
+  // Searched for anywhere in the output, so a case may give just part of a message. Dots and
+  // parentheses stand for themselves and need no escaping.
+  const char* message;  // plain text of the message
 };
 
 class RunOptionsBad : public testing::TestWithParam<BadCase> {};
@@ -77,7 +100,7 @@
 // affect the other tests. An end by a signal or with another exit code fails the case.
 TEST_P(RunOptionsBad, StopsWithAMessageNamingTheOption) {
   EXPECT_EXIT(ParseShowingMessage(GetParam().args), testing::ExitedWithCode(EXIT_FAILURE),
-              GetParam().message);
+              LiteralPattern(GetParam().message));
 }
 
 // Some cases fix the order of the checks. "--formulation=" followed by "x" reports the empty
@@ -98,7 +121,7 @@
         BadCase{{"--tip-radius", "0.1mm"}, "--tip-radius \"0.1mm\" is not a number"},
         BadCase{{"--tip-radius"}, "--tip-radius needs a value"},
         BadCase{{"--tip-radius", "1", "--tip-radius", "2"}, "--tip-radius is given twice"},
-        BadCase{{"--solver", "dense"}, "--solver \"dense\" is not a solver \\(progon or sparse\\)"},
+        BadCase{{"--solver", "dense"}, "--solver \"dense\" is not a solver (progon or sparse)"},
         BadCase{{"--solver"}, "--solver needs a value"},
         BadCase{{"--solver=sparse", "--solver", "progon"}, "--solver is given twice"},
         BadCase{{"--stages="}, "--stages needs the name of a stage file"},
@@ -113,28 +136,55 @@
                 "--events needs --stages and --formulation axisymmetric"},
         BadCase{{"--events", "--events"}, "--events is given twice"},
         BadCase{{"--formulation", "axisymmetric", "--plasticity", "flow"},
-                "--plasticity \"flow\" is not a plasticity law \\(deformation or incremental\\)"},
+                "--plasticity \"flow\" is not a plasticity law (deformation or incremental)"},
         BadCase{{"--plasticity", "incremental"},
                 "--plasticity incremental needs --formulation axisymmetric"}));
 
+// The content of every file under a directory, by its path inside the directory. An entry that is
+// not a regular file, such as a subdirectory, is listed with a fixed text.
+std::map<std::string, std::string> DirectoryContent(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    content[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+  }
+  return content;
+}
+
+struct Refusal {
+  std::vector<std::string> args;
+  const char* message;  // plain text, searched for anywhere in the output
+};
+
 // A refused command line leaves the files of an earlier run as they are and creates none.
 TEST(RunOptions, RefusalTouchesNoFile) {
-  TempDir dir;
   // With an input file in place, the refusal cannot be put down to a missing one.
-  InpDat().Write(dir / "inp.dat");
-  WriteFile(dir / "log.txt", "log of an earlier run\n");
-  WriteFile(dir / "visual_1.tmp", "earlier\n");
-  const auto run = kestriva_test::RunProgram(dir.path(), {"--anything"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("unknown argument \"--anything\""), std::string::npos) << run.output;
-  // The start line must be absent as well: an error after the run has begun would not pass.
-  EXPECT_EQ(run.output.find("KESTRIVA Start"), std::string::npos) << run.output;
-  // The whole content is compared, so truncating the file or appending to it fails as well.
-  EXPECT_EQ(ReadFile(dir / "log.txt"), "log of an earlier run\n");
-  EXPECT_EQ(ReadFile(dir / "visual_1.tmp"), "earlier\n");
-  // The test did not create this file, so finding it would mean that the refused run wrote its
-  // grid.
-  EXPECT_FALSE(std::filesystem::exists(dir / "gr2d.txt"));
+  const std::map<std::string, std::string> before = {
+      {"inp.dat", InpDat().Text()},
+      {"log.txt", "log of an earlier run\n"},
+      {"visual_1.tmp", "earlier\n"},
+  };
+  // An unknown argument, a bad value and a bad combination of options. The stage file of the last
+  // one does not exist, so the options have to be refused before it is looked for.
+  const std::vector<Refusal> refusals = {
+      {{"--anything"}, "unknown argument \"--anything\""},
+      {{"--tip-radius", "5000"}, "--tip-radius 5000 mm is outside"},
+      {{"--stages", "s.txt", "--events"},
+       "--events needs --stages and --formulation axisymmetric"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    TempDir dir;
+    for (const auto& [name, text] : before) WriteFile(dir / name, text);
+    const auto run = kestriva_test::RunProgram(dir.path(), refusal.args);
+    // The ordinary failure exit: a crash after the message would give another status.
+    EXPECT_EQ(run.status, EXIT_FAILURE);
+    EXPECT_NE(run.output.find(refusal.message), std::string::npos) << run.output;
+    // The start line must be absent as well: an error after the run has begun would not pass.
+    EXPECT_EQ(run.output.find("KESTRIVA Start"), std::string::npos) << run.output;
+    // Names and whole contents are compared, so a changed, missing or new file fails.
+    EXPECT_EQ(DirectoryContent(dir.path()), before);
+  }
 }
 
 }  // namespace
